The default message handling has no answer to SC_MAXIMIZE: the command falls through and returns 0, although windows can carry a maximise box. Make a top-level window fill the desktop on that command, leaving free the bars of windows already minimised. SC_RESTORE should then bring back its earlier bounds. A double click on the caption of a window with a maximise box should switch between the two. While maximised, the window should not be moved or sized from its frame or by SC_MOVE and SC_SIZE, and its sizing edges should hit-test as plain border. Minimising and restoring a maximised window should return it maximised.

The WM_SYSCOMMAND case masks the command with 0xFFF0 and matches it against a fixed set of cases. SC_MAXIMIZE is not among them, so it is treated like any unknown command and returns 0. The button side is half prepared: WM_NCLBUTTONDOWN starts tracking for every hit that isButtonHit accepts, and that includes HTMAXBUTTON. So a press on a maximise button is followed, but the command it stands for has no effect here.

SC_RESTORE has the matching gap. It acts only inside `if (w.minimized_)`, so it knows one state to come back from. Once a window can be maximised, the command has to tell two situations apart: a minimised window that comes back as it was, and a maximised one that returns to its normal bounds.

The first question is where the state lives. WS_MAXIMIZE already exists as a style bit and is the natural public sign, because any code holding the window can read it through style(). The bit cannot say where the window was before, though, and Window has no field for that. I want to keep this inside the default handling, so I use a file-local table from window handle to normal bounds. All of this runs on the GUI thread, so the table needs no lock.

A table keyed by handle can collect entries for windows that have been destroyed. I don't want to depend on a particular destruction message reaching this function, so each new maximise first drops every entry whose handle no longer finds a window, or whose window no longer has WS_MAXIMIZE. That keeps the table about as small as the set of maximised windows. It assumes one window system per process, which is how this program is built.

The predicate isMaximized asks for both the bit and an entry. A window may carry WS_MAXIMIZE because it was created with it or because other code set it. Treating such a window as maximised would block its dragging while there are no bounds to restore. With both conditions, such a window keeps the dragging and hit testing it has now, and SC_MAXIMIZE still works on it.

For the target rectangle I start from desktopSize() at the origin. Where the display keeps no minimised windows, the SC_MINIMIZE case adds a bar for each one through MinimizedBars, and those bars sit at the bottom of the screen. Covering them would hide the way back to those windows, so I lower the bottom of the area to the top of the highest bar. This is worked out at the moment of maximising. A bar that appears later does not resize a window that is already maximised, which I accept because resizing other windows as a side effect of minimising one would be more surprising.

Take a 1024 by 768 desktop and a window with bounds (100, 80, 500, 380). Today SC_MAXIMIZE, 0xF030, matches no case and the bounds stay as they are. With the change, the old bounds are stored, WS_MAXIMIZE is set and setBounds receives (0, 0, 1024, 768). If a minimised window has a bar whose top is at 744, the rectangle is (0, 0, 1024, 744). SC_RESTORE then clears the bit and passes (100, 80, 500, 380) back to setBounds, whereas today it does nothing for a window that is not minimised.

Order matters around setBounds, because it sends position and size messages and a handler may look at the window while it runs. I store the bounds and set the style before the call when maximising, and I erase the entry and clear the style before the call when restoring. A handler that reads style() therefore sees the state the window is entering, and one that sends another command finds the table consistent.

Minimising needs no new code. It does not touch the bounds or WS_MAXIMIZE, so a maximised window comes back maximised from the first SC_RESTORE, and a second one returns it to its normal bounds. SC_MAXIMIZE on a minimised window has to un-minimise it first, and that is the present body of SC_RESTORE: clear minimized_, remove the bar, show, invalidate and activate a visible window, then send WM_SIZE. I move that body into a local lambda used by both commands, with its order unchanged. I prefer that to sending SC_RESTORE from inside SC_MAXIMIZE, because a handler that watches commands would see a restore nobody asked for. It also removes the window's own bar before the area is measured.

The double click is the usual way to reach this with the mouse. WM_NCLBUTTONDBLCLK gets its own case, which for HTCAPTION sends SC_RESTORE or SC_MAXIMIZE through WM_SYSCOMMAND, so a window procedure that intercepts system commands still gets its say. It requires WS_MAXIMIZEBOX, and here there is a trap: that style shares the value 0x00010000 with WS_TABSTOP. A child window that is merely a tab stop would pass a plain bit test, so the check also demands a top-level window. SC_MAXIMIZE itself ignores child windows too, since the desktop rectangle means nothing in a parent's client coordinates.

A maximised window should stay in place. In WM_NCLBUTTONDOWN the caption and the sizing edges no longer start tracking while isMaximized holds, but the caption buttons still do, otherwise the window could not be closed from its frame. SC_MOVE and SC_SIZE skip startKeyboardTracking under the same condition. I considered restoring the window when its caption is dragged, but that needs the tracking code to re-anchor the pointer, and the double click already offers a way back.

The hit test needs the same treatment. If WM_NCHITTEST kept returning HTLEFT or HTBOTTOMRIGHT for a maximised window, the pointer would show sizing arrows over edges that do nothing. Returning HTBORDER instead gives the arrow, because cursorForHit knows that code only through its default branch. I keep the guard in WM_NCLBUTTONDOWN as well, since a window procedure can answer the hit test itself and still pass the button message on.

WM_SIZE stays with the kinds the program has, SIZE_RESTORED and SIZE_MINIMIZED, so a maximised window that comes back from minimised reports SIZE_RESTORED with its current client size. Some things still have to be checked elsewhere: that releasing the pressed maximise button sends SC_MAXIMIZE, and that it sends SC_RESTORE when the window is already maximised. Several skin window procedures end in defWindowProc, so any that pass SC_MAXIMIZE on now get real maximising. One that already maximises by itself should probably not pass the command along.

A test should maximise a window at known bounds, compare them with the desktop size, then restore and compare with the original. It should repeat this through minimise, two restores and a maximise from the minimised state. It should also double-click the caption with and without WS_MAXIMIZEBOX, and on a child carrying WS_TABSTOP, which must not change size. Further checks are that a caption press and SC_MOVE leave a maximised window where it is, that an edge point returns HTBORDER, and that the same point returns its sizing code again after the restore.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/Text.h"
 #include "winsys/ClassicFrame.h"
@@ -17,17 +18,69 @@
 
 using namespace windowsystem_detail;
 
+namespace {
+
+// The bounds that maximised windows go back to, by handle. Entries of windows that are gone or no
+// longer maximised are dropped the next time a window is maximised.
+std::unordered_map<WindowHandle, Rect>& normalBounds() {
+  static std::unordered_map<WindowHandle, Rect> bounds;
+  return bounds;
+}
+
+// Whether SC_MAXIMIZE maximised the window. The style alone does not tell: a window that merely
+// carries WS_MAXIMIZE has no bounds to go back to.
+bool isMaximized(const Window& w) {
+  return (w.style() & WS_MAXIMIZE) && normalBounds().contains(w.handle());
+}
+
+// Whether the user may maximise the window from its caption. WS_MAXIMIZEBOX shares its bit with
+// WS_TABSTOP, so on a child window the bit means something else.
+bool hasMaximizeBox(const Window& w) {
+  return w.isTopLevel() && (w.style() & WS_MAXIMIZEBOX);
+}
+
+}  // namespace
+
 // --- Default handling ----------------------------------------------------------------------------
 
 LResult WindowSystem::defWindowProc(Window& w, MessageId msg, WParam wParam, LParam lParam) {
+  // Un-minimises the window. Its bounds and WS_MAXIMIZE are left alone, so a window that was
+  // maximised comes back maximised.
+  auto bringBack = [&] {
+    w.minimized_ = false;
+    if (minimizedBars_) minimizedBars_->remove(w.handle());
+    // A hidden window stays hidden and is not activated, yet it still gets WM_SIZE with its
+    // client size.
+    if (w.isVisible()) {
+      backend_->windowShown(w);
+      w.invalidateFrame();
+      w.invalidate();
+      activate(&w);
+    }
+    send(w, WM_SIZE, SIZE_RESTORED, makeLParam(w.clientRect_.width(), w.clientRect_.height()));
+  };
+  // What a maximised window fills: the desktop down to the bars of the minimised windows, which
+  // must stay within reach.
+  auto maximizedBounds = [&] {
+    Rect area = Rect::fromSize(Point{}, desktopSize());
+    for (const Window* top : topLevels_) {
+      if (const Window* bar = minimizedBarOf(*top)) area.bottom = std::min(area.bottom, bar->bounds().top);
+    }
+    return area;
+  };
+
   switch (msg) {
     case WM_NCCALCSIZE: {
       auto* r = reinterpret_cast<Rect*>(lParam);
       *r = ClassicFrame::clientRect(w, *r);
       return 0;
     }
-    case WM_NCHITTEST:
-      return frameHitTest(w, {xFromLParam(lParam), yFromLParam(lParam)});
+    case WM_NCHITTEST: {
+      LResult hit = frameHitTest(w, {xFromLParam(lParam), yFromLParam(lParam)});
+      // The edges of a maximised window do not size it, so they count as plain border.
+      if (isSizingHit(hit) && isMaximized(w)) return HTBORDER;
+      return hit;
+    }
     case WM_NCPAINT:
       // A wParam of 0 or 1 carries no region and paints the whole frame; a larger value is read as
       // a pointer to the region.
@@ -40,10 +93,19 @@
       LResult hit = static_cast<LResult>(wParam);
       Point screen{xFromLParam(lParam), yFromLParam(lParam)};
       // Only the caption, the caption buttons and, on a WS_THICKFRAME window, the sizing edges
-      // start tracking; other frame hits do nothing.
-      if (hit == HTCAPTION || isButtonHit(hit) || (isSizingHit(hit) && (w.style() & WS_THICKFRAME))) startFrameTracking(w, hit, screen);
-      return 0;
-    }
+      // start tracking; other frame hits do nothing. A maximised window is neither moved nor
+      // sized, so only its buttons track.
+      const bool movesOrSizes = hit == HTCAPTION || (isSizingHit(hit) && (w.style() & WS_THICKFRAME));
+      if (isButtonHit(hit) || (movesOrSizes && !isMaximized(w))) startFrameTracking(w, hit, screen);
+      return 0;
+    }
+    case WM_NCLBUTTONDBLCLK:
+      // A double click on the caption maximises the window or brings its normal bounds back; it
+      // goes through WM_SYSCOMMAND, so the window's own procedure can take it.
+      if (static_cast<LResult>(wParam) == HTCAPTION && hasMaximizeBox(w)) {
+        send(w, WM_SYSCOMMAND, isMaximized(w) ? SC_RESTORE : SC_MAXIMIZE, 0);
+      }
+      return 0;
     case WM_SYSCOMMAND:
       // The low four bits of the command are masked off before matching; an unknown command
       // returns 0.
@@ -53,7 +115,8 @@
           return 0;
         case SC_MOVE:
         case SC_SIZE:
-          startKeyboardTracking(w, wParam & 0xFFF0);
+          // A maximised window has to be restored before it can be moved or sized.
+          if (!isMaximized(w)) startKeyboardTracking(w, wParam & 0xFFF0);
           return 0;
         case SC_MINIMIZE:
           if (!w.minimized_ && w.isTopLevel()) {
@@ -78,19 +141,32 @@
             }
           }
           return 0;
+        case SC_MAXIMIZE:
+          if (!w.isTopLevel()) return 0;
+          // Its own bar goes first, so that it does not count against the room there is.
+          if (w.minimized_) bringBack();
+          if (!isMaximized(w)) {
+            auto& normal = normalBounds();
+            std::erase_if(normal, [&](const auto& entry) {
+              const Window* other = find(entry.first);
+              return !other || !(other->style() & WS_MAXIMIZE);
+            });
+            normal.insert_or_assign(w.handle(), w.bounds_);
+            // The style is set first: handlers of the messages setBounds sends see the new state.
+            w.style_ |= WS_MAXIMIZE;
+            w.setBounds(maximizedBounds());
+          }
+          return 0;
         case SC_RESTORE:
+          // A minimised window comes back as it was, maximised or not; only a window that is up
+          // goes from maximised to its normal bounds.
           if (w.minimized_) {
-            w.minimized_ = false;
-            if (minimizedBars_) minimizedBars_->remove(w.handle());
-            // A hidden window stays hidden and is not activated, yet it still gets WM_SIZE with
-            // its client size.
-            if (w.isVisible()) {
-              backend_->windowShown(w);
-              w.invalidateFrame();
-              w.invalidate();
-              activate(&w);
-            }
-            send(w, WM_SIZE, SIZE_RESTORED, makeLParam(w.clientRect_.width(), w.clientRect_.height()));
+            bringBack();
+          } else if (isMaximized(w)) {
+            const Rect normal = normalBounds().at(w.handle());
+            normalBounds().erase(w.handle());
+            w.style_ &= ~WS_MAXIMIZE;
+            w.setBounds(normal);
           }
           return 0;
       }
